The help index fuzz target calls most of the lookup code but ignores what comes back. Results for topic numbers, hotspot jumps, topic titles and contents lines are thrown away, so a topic that the map does not hold goes unnoticed. The contents file parsed from the input never reaches the lookup that turns contents lines into topics, and the targets of A keywords are not resolved at all. The target should run these lookups on data from the input and stop when an answer contradicts the topic map or the documented behaviour of the index.

Today the target has exactly one oracle, `Check`. It resolves an offset through `map.Resolve` and traps when the resulting place names a topic outside `map.topics()`, the sentinel, a record outside `map.records()`, a record of another topic, or a character count beyond the record's length. That is a good oracle, but it only sees contexts, titles, K keywords and the context map. `ResolveTopicNumber`, `TopicTitle`, `ContentsTopics` and `ResolveJump` are called as bare statements, so only a crash or a sanitizer report inside them would show up. A plausible but wrong topic index, the very thing a converter would later use as an array index, passes silently.

The contents part is weaker than it looks. The index is loaded with the name `absent.hlp` in a private folder that is cleared after each run, so `index.contents` is probably always empty when `ContentsTopics` runs. Later, `ParseContents` reads a contents file from the link bytes, but its result is dropped. Both halves are exercised, yet the step between them, from a parsed line to a topic, does no work on input data.

Jumps have a similar problem. A hotspot operand is cut from the link bytes, and a context hash in it only leads somewhere when four of those bytes happen to equal a hash stored in `|CONTEXT`. For most inputs `ResolveJump` probably ends as unresolved and its successful path is rarely taken. The help file itself supplies hashes that are known to exist, so I want to pass those to `ResolveJump` as well and keep the random operands for the decoder.

I keep the existing conditions and split them by what they examine. `CheckTopic` judges a topic number, `CheckPlace` judges a whole place, and `Check` becomes `CheckPlace` applied to `map.Resolve(x)`. A place returned by `ResolveTopicNumber` then meets exactly the same conditions as one returned by `Resolve`. The alternative is to repeat the bounds test at each call, but those copies would drift apart. An unfound place still passes in `CheckPlace`, because an arbitrary offset may legitimately lead nowhere.

A jump needs one stricter rule. `Jump::Kind::Topic` is documented as a place in this file, so for that kind an unfound place is a contradiction and `CheckJump` traps on it before it examines the place. The other kinds are left alone: another file, a macro or an unresolved target carries no place to judge. I do not demand that every hash from `index.contexts` resolves, because a damaged tree can hold entries that a search down its index pages misses, and its offset may lie before the first topic.

For contents lines the header promises one result per line, in the order of `index.contents`, with -1 for books, for lines into other files and for missing contexts. `CheckContents` pins the count, requires that any result other than -1 belongs to a topic line, and passes that result to `CheckTopic`. I deliberately do not test that a line with a file name gives -1, since a contents file can also name a base file and I would have to confirm how the two interact. To let the parsed contents reach the lookup, `index` stops being const and receives the result of `ParseContents` after the jump loop, so jumps are still resolved against the index as loaded.

Take two link records whose sixteen bytes spell `1 Intro=intro` followed by three line feeds. Under the present code `ParseContents` yields a topic line with the context `intro`, and that value is discarded at once. Under the new code the line is stored in `index.contents`, and `ContentsTopics` has to return one entry: -1 when the file has no such context or its offset leads to no topic, otherwise an index of a real topic. If the function returned, say, 7 for a map with three topics, the present target would never ask, while the new one traps in `CheckTopic`.

As a second example, suppose `|CONTEXT` files the hash 0x1234 under the offset 0x8000. Now the offset goes through `Check`, but `ResolveJump` sees that hash only if the link bytes contain it. With the new loop a context jump with `hash` 0x1234 is resolved even when the count byte is 0 and there are no links. In that case the map has no topics, so a claim of kind `Topic` is itself an error and is caught.

Two smaller gaps belong to the same purpose. `index.aKeywords` holds the same kind of targets as `index.keywords`, yet the loop skips it, although the comment at the top speaks of every offset the index holds. One loop over both lists closes that. `TopicTitle` has a second overload that is documented as the same lookup for known starts, so comparing the two for each topic gives an oracle without knowing the right title. I leave the sentinel out of this comparison, because it is no real topic, but I still call the first overload for it as today.

The input layout stays as it is, so an existing corpus keeps its meaning. The call to `ContentsTopics` before any contents are set also stays, now with the expectation of an empty result. What seeds should cover is a help file with a context whose name also appears in the link bytes, since only such an input takes a contents line all the way to a topic. The cost includes one more tree search per context entry, comparable to the search already made per title, and a second title lookup per topic, and the limit of 4096 topic numbers still applies.

@@ -2,9 +2,11 @@
 // directory, |SYSTEM, then |CONTEXT, |TTLBTREE, |KWBTREE/|KWDATA and the
 // rest as LoadHelpIndex reads them; a TopicMap fed link records from the
 // input; every offset the index holds resolved against it; hotspot operands
-// and a contents file read from the input too. Input: a control byte, a
-// count c, the help file, then c link records of 8 bytes (TOPICPOS,
-// RecordType, a flag byte, TopicLength) at the very end.
+// and a contents file read from the input too, and resolved likewise, as
+// are jumps to the contexts and topic numbers of the help file itself. A
+// topic or record that comes back must be one the TopicMap holds. Input: a
+// control byte, a count c, the help file, then c link records of 8 bytes
+// (TOPICPOS, RecordType, a flag byte, TopicLength) at the very end.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,14 +17,41 @@
 
 namespace {
 
-void Check(const hlp::TopicMap& map, uint32_t x) {
-    const hlp::TopicMap::Place place = map.Resolve(x);
+// A topic a lookup names: one the map holds, and not the sentinel.
+void CheckTopic(const hlp::TopicMap& map, int32_t topic) {
+    if (topic < 0 || size_t(topic) >= map.topics().size()) __builtin_trap();
+    if (map.topics()[size_t(topic)].sentinel) __builtin_trap();
+}
+
+// A place a lookup gives: none, or a topic and a record of that topic.
+void CheckPlace(const hlp::TopicMap& map, const hlp::TopicMap::Place& place) {
     if (!place.found()) return;
-    if (size_t(place.topic) >= map.topics().size() || map.topics()[size_t(place.topic)].sentinel) __builtin_trap();
+    CheckTopic(map, place.topic);
     if (place.record >= 0) {
         if (size_t(place.record) >= map.records().size()) __builtin_trap();
         const auto& r = map.records()[size_t(place.record)];
         if (r.topic != place.topic || place.chars >= r.length) __builtin_trap();
+    }
+}
+
+void Check(const hlp::TopicMap& map, uint32_t x) { CheckPlace(map, map.Resolve(x)); }
+
+// A jump said to lead to a topic of this file must have found one.
+void CheckJump(const hlp::HelpIndex& index, const hlp::TopicMap& map, const hlp::HotspotTarget& target) {
+    const hlp::Jump jump = hlp::ResolveJump(index, map, target);
+    if (jump.kind != hlp::Jump::Kind::Topic) return;
+    if (!jump.place.found()) __builtin_trap();
+    CheckPlace(map, jump.place);
+}
+
+// One result for each contents line: -1, or a topic for a topic line.
+void CheckContents(const hlp::HelpIndex& index, const hlp::TopicMap& map) {
+    const auto topics = hlp::ContentsTopics(index, map);
+    if (topics.size() != (index.contents ? index.contents->lines.size() : 0)) __builtin_trap();
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (topics[i] == -1) continue;
+        if (!index.contents->lines[i].topic) __builtin_trap();
+        CheckTopic(map, topics[i]);
     }
 }
 
@@ -50,7 +79,7 @@
             if (name == "|SYSTEM") SysLoad(*p, offset);
         }
         if (control & 1) p->V15 = 1;
-        const hlp::HelpIndex index = hlp::LoadHelpIndex(*p, "absent.hlp");
+        hlp::HelpIndex index = hlp::LoadHelpIndex(*p, "absent.hlp");
 
         hlp::TopicMap map(index.topicPosBlockSize);
         for (size_t i = 0; i < links; ++i) {
@@ -65,31 +94,44 @@
                 map.Link(pos, (l[5] & 0x80) ? -1 : int32_t(uint32_t(pos) + 100), type, ld1);
             map.Sample(l[6], l[7], l[5]);
         }
-        for (const auto& c : index.contexts) Check(map, c.offset);
+        for (const auto& c : index.contexts) {
+            Check(map, c.offset);
+            CheckJump(index, map, {.kind = hlp::HotspotTarget::Kind::Context, .hash = c.hash});
+        }
         for (const auto& t : index.titles) {
             Check(map, t.key);
             hlp::FindTitle(index.titleTree, t.key);
         }
-        for (const auto& k : index.keywords)
-            for (uint32_t x : k.targets) Check(map, x);
+        for (const auto* list : {&index.keywords, &index.aKeywords})
+            for (const auto& k : *list)
+                for (uint32_t x : k.targets) Check(map, x);
         for (const auto& c : index.ctxoMap) Check(map, c.target);
-        for (uint32_t n = 0; n < index.toMap.size() && n < 4096; ++n) hlp::ResolveTopicNumber(index, map, n);
-        for (int32_t t = 0; t < int32_t(map.topics().size()); ++t) hlp::TopicTitle(index, map, t, "");
-        hlp::ContentsTopics(index, map);
+        for (uint32_t n = 0; n < index.toMap.size() && n < 4096; ++n) {
+            CheckPlace(map, hlp::ResolveTopicNumber(index, map, n));
+            CheckJump(index, map, {.kind = hlp::HotspotTarget::Kind::TopicNumber, .topicNumber = n});
+        }
+        for (int32_t t = 0; t < int32_t(map.topics().size()); ++t) {
+            // Both ways to ask for a topic's title must agree.
+            const auto& topic = map.topics()[size_t(t)];
+            const std::string title = hlp::TopicTitle(index, map, t, "");
+            if (!topic.sentinel && title != hlp::TopicTitle(index, topic.a, topic.b, "")) __builtin_trap();
+        }
+        CheckContents(index, map);
 
         // Hotspot operands and a contents file from the link bytes.
         static const uint8_t codes[] = {0xC8, 0xCC, 0xE0, 0xE1, 0xE2, 0xE3, 0xE6, 0xE7, 0xEA, 0xEB, 0xEE, 0xEF};
         for (size_t at = 0; at < 8 * links; ++at) {
             const hlp::HotspotTarget t =
                 hlp::ReadHotspot(codes[script[at] % sizeof codes], std::span(script + at, 8 * links - at));
-            hlp::ResolveJump(index, map, t);
+            CheckJump(index, map, t);
         }
         const std::string_view text(reinterpret_cast<const char*>(script), 8 * links);
-        hlp::ParseContents(text, "top", [&](const std::string& n, std::string& key, std::string& body) {
+        index.contents = hlp::ParseContents(text, "top", [&](const std::string& n, std::string& key, std::string& body) {
             key = n;
             body = std::string(text.substr(0, std::min<size_t>(text.size(), n.size() * 16)));
             return true;
         });
+        CheckContents(index, map);
     });
     helpfuzz::CloseAll(*p);
     helpfuzz::ClearPrivateDir();
